The tests for which files of a run must wait for which earlier ones expect at most one index in each wait list. An implementation that kept only the latest earlier file would pass, although the header promises every earlier file that must be waited for, in ascending order. Cover files that must wait for two unrelated earlier ones: through names, through links at the file's own name, its .zem or its parts, and through an identity that cannot be told. Also check, for some small sets of names, that meeting pairs keep processing order whatever that order is.

meeting_waits returns, for each file of a run, the earlier files it must wait for. The result is a vector of vectors because a file can have more than one such predecessor. The table in WhichFilesWaitForWhich compares that result exactly, which is the right strictness, but its rows never need the inner vector to hold two entries. They use chains, single pairs and names that do not meet.

The row with "a", "a.zem" and "a.zem.zem" shows the gap. It expects {{}, {0}, {1}}, so each file waits for at most the one just before it. Suppose an implementation gathered all the earlier files that a name meets and then returned only the last of them. It would give the same three lists, and the row would pass. In a real run, such a mistake lets a file start while an earlier file that it meets is still being processed.

The smallest input that exposes this puts the middle of that chain last. With "a", "b", "a.zem.zem" and "a.zem", the final name is the .zem of "a" and has "a.zem.zem" as its own .zem, so it meets both. The names "a" and "a.zem.zem" do not meet each other, so neither wait can stand in for the other. The expected lists are {{}, {}, {}, {0, 2}}, whereas the faulty implementation would return {2} at the end. The unrelated "b" at index 1 makes the two indices non-adjacent, so a list that simply took in every earlier file would fail too.

Names are only one way to meet. The header also says that a file and its outputs are compared by identity, so the same shape is needed with links. In the new link row, "c" is a link to "a" and "c.zem" is a link to "b". One file then meets two others through two different identities, and the answer is {{}, {}, {0, 1}}. The neighbouring rows each set up one link, so they exercise one such identity at a time.

Parts deserve their own row because there can be several of them for one file. With a split count of 3, "c.1" leads to "a" and "c.2" leads to "b", and "c" must wait for both. A loop over the parts that stopped at its first match would lose one of the two waits. I choose 1 and 2 as the part numbers because the existing part row already relies on "a.2" being checked at a count of 3.

The third source is doubt. A name whose identity is refused is taken to meet all the others. The present row puts the doubtful "b" at index 1, where only one file comes before it. In the new row, "c" is in doubt after the unrelated "a" and "b", so it must wait for {0, 1}. The "d" that follows waits for {2} alone, because "c" already waits for the first two. The expected result is {{}, {}, {0, 1}, {2}}.

For all these rows I want expectations that follow from the contract and not from one way of computing the lists. That is why the two files waited for never meet each other. If they did, the exact answer would depend on how far an implied wait is dropped, for instance across a longer chain. The comment above the table already speaks of the shortened form, and I extend it to say that several indices stand in ascending order and that none of those files waits for another.

Fixed rows still test only the orders that someone thought of. Whether two names meet does not depend on which comes first, but the code that finds it may treat the earlier and the later file differently. I therefore also want a few small sets of names run in every order. Writing out 24 exact tables for each set of four names would be unreadable, and it would bring back the question of the shortened form.

The property to check instead is the one that the header states: every pair that meets stays in processing order. Each set lists its meeting pairs, and for every permutation the later name of a pair must reach the earlier one through the waits, directly or by way of others. For the order "a.zem.zem", "a.zem", "a", "b", lists such as {{}, {0}, {1}, {}} satisfy both pairs. A missing wait between "a" and "a.zem" would fail, with the pair and the order in the message.

Reachability alone would accept an implementation that runs everything one after another. Each set can therefore also name files that meet no other. Such a file must have an empty list, and its index must not occur in any other list. In the first set this is "b", and in the link set it is "d". The doubt set has no such file, since a name that cannot be told apart is taken to meet all of them.

Walking through the waits is safe only if every index is in range and smaller than the index of the file that holds it. A small predicate checks this first, together with the number of lists and their ascending order, and ASSERT_TRUE stops the test when it fails. After that, the recursive search always moves to a smaller index, so it ends. A predicate with a boolean result suits this better than a void helper with ASSERT inside, because such an ASSERT would leave only the helper and let the test go on to index a malformed result.

std::next_permutation visits every order only when it starts from the sorted one, so the names of each set are written sorted, and a comment says so. Each order gets a fresh MemoryFileSystem, so its log covers one call. The sets have four names, which means 24 orders each. That is cheap in memory and still puts the middle name first, last and between its two partners.

The table test also reads the log to confirm that only identities were asked for, and the same promise should hold in every order. I move that loop into a helper that both tests call, with the same rfind prefix check and the same failure text. The table therefore loses no check. The alternative, a copy of the loop in the new test, would leave two places to keep in step.

The lookup-count test keeps its assertions, and the new test follows it, so the opening comment still describes the first two correctly and only needs a sentence about the third. The new code uses std::min, std::max, std::count and std::pair, so <algorithm> and <utility> join the includes. Nothing outside the tests changes, and the new expectations rest on the header's contract, so I expect them to hold for the present implementation.

@@ -2,15 +2,18 @@
  * Checks which files of a run must wait for which earlier ones, using an in-memory file system
  * whose names, links and refusals each row sets up. The first test compares the complete wait
  * lists and reads the file system's log to see that nothing but identities was asked for. The
- * second counts the log entries to hold down the number of lookups.
+ * second counts the log entries to hold down the number of lookups. The third runs small sets of
+ * names in every order and checks that the names that meet keep it.
  */
 #include "cli/meeting.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/memory_file_system.h"
@@ -35,8 +38,39 @@
   std::set<std::string> refuse_identity = {};
 };
 
+// Expects that the file system was asked for identities and nothing else.
+void expect_only_identities(const MemoryFileSystem& fs) {
+  for (const std::string& entry : fs.log) {
+    // rfind with position 0 can match only at the start, so this is a prefix test.
+    EXPECT_EQ(entry.rfind("identity ", 0), 0u) << "more than identities asked: " << entry;
+  }
+}
+
+// Whether there are `count` lists, each of earlier files only, in ascending order.
+bool well_formed(const Waits& waits, size_t count) {
+  if (waits.size() != count) return false;
+  for (size_t i = 0; i < count; ++i) {
+    size_t least = 0;  // the smallest index that may come next
+    for (size_t earlier : waits[i]) {
+      if (earlier < least || earlier >= i) return false;
+      least = earlier + 1;
+    }
+  }
+  return true;
+}
+
+// Whether `later` waits for `earlier`, itself or through the files it waits for. Ends for
+// well-formed waits, whose indices only go down.
+bool waits_through(const Waits& waits, size_t later, size_t earlier) {
+  for (size_t next : waits[later]) {
+    if (next == earlier || waits_through(waits, next, earlier)) return true;
+  }
+  return false;
+}
+
 // Waits are expected in their shortened form. With "b" in doubt in {"a", "b", "c", "d", "a"}, the
-// last "a" waits for 1 alone, because 1 already waits for the first "a" at 0.
+// last "a" waits for 1 alone, because 1 already waits for the first "a" at 0. Where a list holds
+// several indices, they ascend and none of those files waits for another.
 TEST(Meeting, WhichFilesWaitForWhich) {
   const std::vector<Case> cases = {
       {"distinct names", {"a", "b", "c"}, {{}, {}, {}}},
@@ -45,6 +79,9 @@
       {"the .zem of another", {"a", "a.zem"}, {{}, {0}}},
       {"the .zem before its input", {"a.zem", "b", "a"}, {{}, {}, {0}}},
       {"a .zem of a .zem waits in a chain", {"a", "a.zem", "a.zem.zem"}, {{}, {0}, {1}}},
+      {"a .zem after both its input and its own .zem",
+       {"a", "b", "a.zem.zem", "a.zem"},
+       {{}, {}, {}, {0, 2}}},
       // a.12 waits for a.0 only, which waits for a.
       {"parts of another", {"a", "a.0", "a.12"}, {{}, {0}, {1}}, 2},
       {"part names meet without -s too", {"a.1", "a"}, {{}, {0}}},
@@ -70,6 +107,12 @@
        0,
        {"a", "b"},
        {{"c", "a"}}},
+      {"a link to one argument whose .zem is a link to another",
+       {"a", "b", "c"},
+       {{}, {}, {0, 1}},
+       0,
+       {"a", "b"},
+       {{"c", "a"}, {"c.zem", "b"}}},
       {"a .zem that is a link to another argument",
        {"a", "b"},
        {{}, {0}},
@@ -82,6 +125,12 @@
        3,
        {"a", "b"},
        {{"a.2", "b"}}},
+      {"two parts that are links to two arguments",
+       {"a", "b", "c"},
+       {{}, {}, {0, 1}},
+       3,
+       {"a", "b", "c"},
+       {{"c.1", "a"}, {"c.2", "b"}}},
       {"a name whose file cannot be told meets all",
        {"a", "b", "c", "d", "a"},
        {{}, {0}, {1}, {1}, {1}},
@@ -98,6 +147,14 @@
        {},
        {},
        {"b.zem"}},
+      {"a name in doubt after names that do not meet",
+       {"a", "b", "c", "d"},
+       {{}, {}, {0, 1}, {2}},
+       0,
+       {},
+       {},
+       {},
+       {"c"}},
       {"too many parts to check: one after another",
        {"a", "b", "c"},
        {{}, {0}, {1}},
@@ -119,10 +176,7 @@
     // Exact equality also rejects a needless wait, which would keep the order right but cost
     // speed.
     EXPECT_EQ(meeting_waits(c.names, c.split_parts, &fs), c.waits);
-    for (const std::string& entry : fs.log) {
-      // rfind with position 0 can match only at the start, so this is a prefix test.
-      EXPECT_EQ(entry.rfind("identity ", 0), 0u) << "more than identities asked: " << entry;
-    }
+    expect_only_identities(fs);
   }
 }
 
@@ -144,6 +198,69 @@
   EXPECT_EQ(fs.log.size(), 2 * names.size() + 1);
 }
 
+// A set of names to run in every order.
+struct OrderCase {
+  const char* title;
+  std::vector<std::string> names;                            // sorted, each once
+  std::vector<std::pair<std::string, std::string>> meeting;  // pairs that must keep their order
+  std::vector<std::string> apart;                            // names that meet no other
+  std::set<std::string> files = {};
+  std::map<std::string, std::string> links = {};
+  std::set<std::string> refuse_identity = {};
+};
+
+// Which names meet does not depend on their order. The lists are not compared exactly here, since
+// a pair may also be kept in order through other names.
+TEST(Meeting, NamesThatMeetKeepAnyOrder) {
+  const std::vector<OrderCase> cases = {
+      {"a .zem with its input and its own .zem",
+       {"a", "a.zem", "a.zem.zem", "b"},
+       {{"a", "a.zem"}, {"a.zem", "a.zem.zem"}},
+       {"b"}},
+      {"a link whose .zem is a link too",
+       {"a", "b", "c", "d"},
+       {{"a", "c"}, {"b", "c"}},
+       {"d"},
+       {"a", "b", "d"},
+       {{"c", "a"}, {"c.zem", "b"}}},
+      {"a name in doubt",
+       {"a", "b", "c", "d"},
+       {{"a", "c"}, {"b", "c"}, {"c", "d"}},
+       {},
+       {},
+       {},
+       {"c"}},
+  };
+  for (const OrderCase& c : cases) {
+    SCOPED_TRACE(c.title);
+    // next_permutation reaches every order only from the sorted one.
+    std::vector<std::string> names = c.names;
+    do {
+      SCOPED_TRACE(testing::PrintToString(names));
+      MemoryFileSystem fs;
+      for (const std::string& name : c.files) fs.files[name] = "x\n";
+      fs.links = c.links;
+      fs.refuse_identity = c.refuse_identity;
+      const Waits waits = meeting_waits(names, 0, &fs);
+      ASSERT_TRUE(well_formed(waits, names.size()));
+      std::map<std::string, size_t> at;  // name -> its index in this order
+      for (size_t i = 0; i < names.size(); ++i) at[names[i]] = i;
+      for (const auto& [one, other] : c.meeting) {
+        const size_t earlier = std::min(at.at(one), at.at(other));
+        const size_t later = std::max(at.at(one), at.at(other));
+        EXPECT_TRUE(waits_through(waits, later, earlier)) << one << " and " << other;
+      }
+      for (const std::string& name : c.apart) {
+        EXPECT_TRUE(waits[at.at(name)].empty()) << name;
+        for (const std::vector<size_t>& list : waits) {
+          EXPECT_EQ(std::count(list.begin(), list.end(), at.at(name)), 0) << name;
+        }
+      }
+      expect_only_identities(fs);
+    } while (std::next_permutation(names.begin(), names.end()));
+  }
+}
+
 }  // namespace
 
 }  // namespace zemra
